items(), peek_first_item() and peek_last_item() return a fresh tuple for each entry, and the garbage collector follows every such tuple even when its key and value are plain objects such as strings and numbers, which can never form a reference cycle. On a large cache, one items() call therefore hands the next collection a great many objects to visit for nothing.

Pairs whose key and value the collector has no need to follow should be left out of its work, including tuple keys or values it has already stopped tracking. Contents, order and tuple type must stay the same. The only visible difference should be in what the gc module reports.

Both places that build a pair do the same thing today: view_element falls through to PyTuple_Pack(2, node_key(n), n->value) for View::items, and peek ends with the identical call. PyTuple_Pack gives back an ordinary tuple that the collector tracks, whatever the tuple holds. For a cache that maps strings to integers, that tracking is useless, because neither object can refer back to the pair.

The cost matters most for items(), which makes one pair per entry. The collector's schedule depends on how many container objects have been allocated, so a large items() call probably makes a collection due almost at once, and that collection then visits every new pair. CPython does untrack such tuples by itself, but only while a collection is examining them, which is after most of the work has been spent. Here the key and value are already at hand when the pair is made, so the decision costs two cheap checks.

I want one helper that builds the pair for a node, used by view_element and by peek, so that the two cannot drift apart. It calls PyTuple_Pack as before, returns null if that fails, and calls PyObject_GC_UnTrack on the pair when neither the key nor the value needs following. The alternative of an untracking step inside the list walk would leave the peeks behaving differently from items() for the same entry, and it would mix a decision about one element into the loop.

The check itself has to err on the side of tracking. If a type does not have the collector's flag, its instances are invisible to the collector and cannot keep a pair in a detectable cycle. PyType_IS_GC on the object's type answers that, and keep_untracked in the cache header already relies on the same flag. Anything else counts as needing to be followed, with one exception. An exact tuple that is currently untracked holds nothing the collector follows, and it cannot change afterwards, so it is as harmless as a string. This exception is worthwhile because tuples are common cache keys, and CPython applies the same rule when it untracks nested tuples.

Take a cache holding "a" mapped to 1. Today gc.is_tracked(cache.items()[0]) is True right after the call, and so is the same check on the result of peek_first_item(). With the helper, both are False, while the pair still equals ("a", 1) and is still a plain tuple. If "a" maps to an empty list instead, the list type has the flag, so the pair stays tracked as it is now. That is necessary, because the caller could append the pair to that very list and create a real cycle.

A freshly built tuple key such as (1, 2) may still be tracked when items() runs. In that case the pair stays tracked too, which is merely the present behaviour. Once a collection has untracked the key, later pairs made from it with a plain value are untracked as well. I do not want to look inside tracked tuples to speed this up, since that would repeat the collector's own work on every call.

The list that holds the pairs must not get the same treatment. It is mutable, and appending to a list does not start tracking it again, so an untracked list could later end up in a cycle that is never freed. The comment above make_view should say this, because the temptation to extend the idea to keys() and values() is obvious. That comment also promises that the walk runs no Python code, and the promise still holds: the type checks and the untracking call into no user code.

A test should disable automatic collection first, so that the collector cannot untrack the pairs by itself and hide a failure. It should then check gc.is_tracked for plain pairs from items() and both peeks, for a pair with a list as value, and for a pair whose tuple key is confirmed as untracked beforehand. It should also check that the list from items() remains tracked, and that an empty cache still gives None from both peeks.

@@ -10,6 +10,29 @@
 
 enum class View { keys, values, items };
 
+// Whether the garbage collector may have to follow `o` to find a cycle. An
+// object whose type lacks the collector's flag is invisible to it. An exact
+// tuple that is untracked holds nothing the collector follows, and never
+// will, since it cannot change. Everything else counts as followed.
+bool needs_following(PyObject *o) noexcept {
+  if (!PyType_IS_GC(Py_TYPE(o))) return false;
+  return !PyTuple_CheckExact(o) || PyObject_GC_IsTracked(o) != 0;
+}
+
+// A new (key, value) tuple for an entry. One that can never be part of a
+// cycle is untracked at once: otherwise items() on a large cache would give
+// the next collection a tuple per entry to visit, only for it to find that
+// out by itself.
+PyObject *entry_pair(const Node *n) {
+  PyObject *key = node_key(n);
+  PyObject *pair = PyTuple_Pack(2, key, n->value);
+  if (pair == nullptr) return nullptr;
+  if (!needs_following(key) && !needs_following(n->value)) {
+    PyObject_GC_UnTrack(pair);
+  }
+  return pair;
+}
+
 PyObject *view_element(const Node *n, View what) {
   switch (what) {
     case View::keys:
@@ -19,7 +42,7 @@
     case View::items:
       break;
   }
-  return PyTuple_Pack(2, node_key(n), n->value);
+  return entry_pair(n);
 }
 
 // One walk of the list that runs no Python code (allocation does not start
@@ -27,6 +50,10 @@
 // result shows the cache at one moment. The list is made before the walk;
 // should the cache have changed size meanwhile, the list is trimmed or
 // grown to what the walk found, never written past its end.
+//
+// Unlike the pairs in it, the list always stays tracked by the collector:
+// the caller may append anything to it, the list itself included, and an
+// append does not start the tracking again.
 PyObject *make_view(PyObject *self, View what) {
   Cache *c = as_cache(self);
   if (!require_initialised(c)) return nullptr;
@@ -55,7 +82,7 @@
   if (!require_initialised(c)) return nullptr;
   const Node *n = newest ? c->newest : c->oldest;
   if (n == nullptr) Py_RETURN_NONE;
-  return PyTuple_Pack(2, node_key(n), n->value);
+  return entry_pair(n);
 }
 
 }  // namespace
